The text tests leave much of the documented behaviour unpinned. The comment on the growable buffer says its capacity moves in powers of two, which contradicts the documented steps, and a buffer that simply doubled would still pass. Nothing checks the search that compares letters in any case across a whole text, where the next range item starts, or the code points at which a UTF-8 sequence changes length. Please correct the comment and add checks for these, and for byte and buffer appends, splitting, lowering, printable text and prefix cuts, so that a regression there shows up.

The comment at the top of the buffer test says that capacity starts at 64 and moves in powers of two, and it explains 256 by saying that 200 characters plus a NUL do not fit 128. The header of the library documents something else: 64 bytes at first, 64 more when the buffer is full, and four times the capacity when a formatted piece does not fit. The comment therefore teaches the wrong rule to whoever reads the test first.

The wrong comment also points to a weak check. Going from 64 to 256 is one multiplication by four, but it is equally two doublings. A buffer that doubled until the text fitted would also end at 256 for 200 characters. I want inputs for which the two rules give different numbers.

For single characters, 127 of them are enough. Under the documented rule the capacity goes 64, 128, 192, because the buffer grows once more as it nears 128. Under doubling it would go 64, 128, 256. So 192 is the number to expect, and it cannot come from a power-of-two rule.

For formatted pieces I start with "7:abc", which is 5 characters and should leave the capacity at 64. Adding 200 characters makes 205, which takes it to 256. Adding another 100 makes 305, which does not fit 256, so the capacity becomes 1024, where doubling would stop at 512. I also compare the whole text at the end, because a growth step that loses or repeats bytes is worse than one that picks the wrong size.

I stay away from formatted pieces that fill the buffer exactly. Whether 63 characters plus a NUL count as fitting 64 is a detail that the documented rule does not spell out, and a test that guesses it would pin an accident. Sizes well clear of the limit say what the rule says and no more.

The buffer also takes raw bytes and other buffers. Since the byte functions receive a string_view, a NUL in the middle should be an ordinary byte. "x\0y" with "<" in front should have size 4, whereas code that went through a C string would lose the 'y'. For whole buffers I put the same source at both ends of a '-' and expect "tail-tail", and I check that appending an empty buffer changes nothing.

Splitting and joining are easy to extend in the same spirit. A text without the separator should come back as one piece, and a lone separator as two empty pieces. Because empty pieces are kept, joining the pieces with the same separator should restore the input, so a short loop over "", ",", "a,,b," and ",a" checks that property without spelling out each vector.

For lowering, the check on "AbC1" does not reach the end of the alphabet. I use "@AZ[`az{", which should become "@az[`az{". The characters '@' and '[' sit directly before 'A' and after 'Z' in ASCII, so an off-by-one in a range comparison would show, and so would setting the lower-case bit blindly, since that turns '@' into '`' and '[' into '{'.

The whole-text search in any case deserves its own table next to the lowering checks. It needs matches in both directions of case, a part that equals the text, a part longer than the text, and an empty text. "wwlan0" searched for "WLAN0" matters because the first 'w' is a false start. A part with a newline should match here, since this function looks at the text as a whole and not line by line. I leave out the empty part, because the documentation does not say what it should give.

The range table should also show numbers of more than one digit, a range whose bounds are equal, and refusals after a dash or after a complete range. "3-5-7" and "3-5x" both begin with something valid, so they check that the rest of the item is not silently ignored. With "1,3-5x" the 1 should still be accepted before the walk ends with the -1 pair. I do not add a reversed range or a trailing comma, since nothing documented settles them.

The range table walks from one returned offset to the next, so it compares bounds but never the offset itself. I add a direct check: "12,30-45" should give 12 for both bounds and a next offset of 3, the position after the comma. Starting at 3 should give 30 and 45 and no next offset. Starting at 2 in "x,8" should give 8, since the bad item before the starting position is none of the call's business, and a refused item should leave no next offset.

In the UTF-8 table, the most useful additions are the code points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. I write the expected codes as hexadecimal numbers, because control characters and limits read more clearly that way than as escaped character literals. On the refusing side, "\xf0\x8f\xbf\xbf" would decode by plain arithmetic to U+FFFF, which belongs in three bytes, so its length must be 0.

Printable text has an upper edge too. The present check uses U+0085, which lies inside the C1 block, so a range that ended early could still pass. I check U+009F as refused and U+00A0 as accepted, which fixes the end of the block, and I add DEL. Two malformed texts, one cut short and one with a stray byte, check that bad encoding is refused as well as control characters.

For cuts, a limit of 0 should give an empty text and a limit equal to the 7 bytes of the mixed text should give all of it. A four-byte character must vanish at a limit of 3 and survive at 4. The unfinished "\xe6\x97" after an 'a' is no well-formed character, so a limit of 2 keeps "a\xe6". Finally, I walk the mixed text by the decoded lengths and expect starts at 0, 1, 2 and 5, while decoding at offset 3, inside the three-byte character, must be refused. All of this only states documented behaviour, so the library itself should not need to change.

@@ -12,8 +12,9 @@
 
 TEST(Text, SmartbufGrowsInItsSteps)
 {
-    // Capacity starts at 64 and moves in powers of two. 200 characters plus a NUL do not fit 128,
-    // so the buffer ends at 256.
+    // Capacity starts at 64. A formatted piece that does not fit multiplies it by four, while a
+    // full buffer taking single characters gains 64. 200 characters plus a NUL do not fit 64, so
+    // the buffer goes to 256.
     Smartbuf b;
     EXPECT_EQ(b.capacity(), 64u);
     b.append("%s", std::string(200, 'x').c_str());
@@ -37,6 +38,47 @@
     EXPECT_EQ(std::move(Smartbuf()).release(), "");
 }
 
+TEST(Text, SmartbufDoesNotDouble)
+{
+    // Single characters add 64 at a time, so the step after 128 is 192.
+    Smartbuf chars;
+    for (int i = 0; i < 127; ++i)
+        chars.append_char('a');
+    EXPECT_EQ(chars.capacity(), 192u);
+    EXPECT_EQ(chars.size(), 127u);
+
+    // A formatted piece that fits leaves the capacity alone. 5 + 200 + 100 characters do not fit
+    // 256, and the next step is 1024.
+    Smartbuf pieces;
+    pieces.append("%d:%s", 7, "abc");
+    EXPECT_EQ(pieces.capacity(), 64u);
+    pieces.append("%s", std::string(200, 'x').c_str());
+    EXPECT_EQ(pieces.capacity(), 256u);
+    pieces.append("%s", std::string(100, 'y').c_str());
+    EXPECT_EQ(pieces.capacity(), 1024u);
+    EXPECT_EQ(pieces.view(), "7:abc" + std::string(200, 'x') + std::string(100, 'y'));
+}
+
+TEST(Text, SmartbufTakesBytesAndBuffers)
+{
+    // Bytes are counted, so a NUL among them is kept like any other.
+    const std::string with_nul("x\0y", 3);
+    Smartbuf bytes;
+    bytes.append_bytes(with_nul);
+    bytes.prepend_bytes("<");
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes.view(), "<" + with_nul);
+
+    Smartbuf tail;
+    tail.append("%s", "tail");
+    Smartbuf both;
+    both.append_char('-');
+    both.append(tail);
+    both.prepend(tail);
+    both.append(Smartbuf());  // nothing to add
+    EXPECT_EQ(std::move(both).release(), "tail-tail");
+}
+
 TEST(Text, SplitJoinLower)
 {
     // Empty fields are kept, including one after a trailing separator. An empty input gives one
@@ -48,6 +90,33 @@
     EXPECT_EQ(str_join('\0', {"a", "b"}), "a");
     EXPECT_EQ(str_join(':', {}), "");
     EXPECT_EQ(str_lower("AbC1"), "abc1");
+    // The neighbours of A and Z in ASCII are no letters and stay as they are.
+    EXPECT_EQ(str_lower("@AZ[`az{"), "@az[`az{");
+
+    EXPECT_EQ(str_split(',', "abc"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(str_split(',', ","), (std::vector<std::string>{"", ""}));
+    // No piece is dropped, so joining at the same separator restores the text.
+    for (const char* text : {"", ",", "a,,b,", ",a"})
+        EXPECT_EQ(str_join(',', str_split(',', text)), text);
+}
+
+TEST(Text, ContainsInAnyCase)
+{
+    struct Case {
+        std::string_view text, part;
+        bool found;
+    } cases[] = {
+        {"iface WLAN0 up", "wlan0", true},
+        {"iface wlan0 up", "WLAN0", true},
+        {"Wlan0", "wLAN0", true},   // the whole text
+        {"wwlan0", "WLAN0", true},  // after a false start
+        {"a\nB", "A\nb", true},     // the text is not taken line by line
+        {"wlan", "wlan0", false},
+        {"@[", "`{", false},        // no letters, so no other case
+        {"", "a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(contains_any_case(c.text, c.part), c.found) << c.text << " / " << c.part;
 }
 
 TEST(Text, FirstLineContainingInAnyCase)
@@ -95,6 +164,11 @@
         {"-3", {{-1, -1}}},
         {"99999999999999999999", {{-1, -1}}},
         {"1 2", {{-1, -1}}},
+        {"10-20,30", {{10, 20}, {30, 30}}},
+        {"5-5", {{5, 5}}},
+        {"3-x", {{-1, -1}}},
+        {"3-5-7", {{-1, -1}}},
+        {"1,3-5x", {{1, 1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +190,22 @@
     }
 }
 
+TEST(Text, RangeItemPosition)
+{
+    // The next item starts right after the comma, and the last item has no next.
+    const RangeItem first = parse_range("12,30-45");
+    EXPECT_EQ(first.low, 12);
+    EXPECT_EQ(first.high, 12);
+    EXPECT_EQ(first.next, std::optional<std::size_t>(3));
+    const RangeItem second = parse_range("12,30-45", 3);
+    EXPECT_EQ(second.low, 30);
+    EXPECT_EQ(second.high, 45);
+    EXPECT_FALSE(second.next.has_value());
+    // What stands before the position does not matter, and a refusal has no next.
+    EXPECT_EQ(parse_range("x,8", 2).low, 8);
+    EXPECT_FALSE(parse_range("x,8").next.has_value());
+}
+
 }  // namespace
 }  // namespace dbcom
 
@@ -142,6 +232,17 @@
         {"\xe6" "a\xa5", 0, 0, "continuation missing"},
         {"\xa5", 0, 0, "stray continuation"},
         {"\xff", 0, 0, "never in UTF-8"},
+        {"\x7f", 0x7f, 1, "the last of one byte"},
+        {"\xc2\x80", 0x80, 2, "the first of two bytes"},
+        {"\xdf\xbf", 0x7ff, 2, "the last of two bytes"},
+        {"\xe0\xa0\x80", 0x800, 3, "the first of three bytes"},
+        {"\xed\x9f\xbf", 0xd7ff, 3, "the last before the surrogates"},
+        {"\xee\x80\x80", 0xe000, 3, "the first after the surrogates"},
+        {"\xef\xbf\xbf", 0xffff, 3, "the last of three bytes"},
+        {"\xf0\x90\x80\x80", 0x10000, 4, "the first of four bytes"},
+        {"\xed\xbf\xbf", 0, 0, "the last surrogate"},
+        {"\xf0\x8f\xbf\xbf", 0, 0, "overlong four bytes"},
+        {"\xf0\x9f\x98", 0, 0, "four bytes cut short"},
     };
     // A length of 0 marks a refusal. The decoded code point is only compared when the sequence was
     // accepted, because a refused one carries no meaningful code.
@@ -158,6 +259,12 @@
     // pass.
     EXPECT_FALSE(dbcom::utf8_printable("tab\there"));
     EXPECT_FALSE(dbcom::utf8_printable("c1 \xc2\x85"));
+    // U+009F is the last C1 control, and U+00A0 right after it passes.
+    EXPECT_FALSE(dbcom::utf8_printable("c1 \xc2\x9f"));
+    EXPECT_TRUE(dbcom::utf8_printable("space \xc2\xa0"));
+    EXPECT_FALSE(dbcom::utf8_printable("del\x7f"));
+    EXPECT_FALSE(dbcom::utf8_printable("cut \xe6\x97"));
+    EXPECT_FALSE(dbcom::utf8_printable("stray \xa5 byte"));
 
     const std::string mixed = "ab\xe6\x97\xa5\xc3\xa9";  // 2 + 3 + 2 bytes
     // The three-byte character starts at offset 2 and needs a limit of 5. A limit of 4 therefore
@@ -169,4 +276,21 @@
     // Bytes that begin no valid sequence are counted one at a time, so a limit of 3 keeps "a" and
     // both stray bytes.
     EXPECT_EQ(dbcom::utf8_prefix("a\xff\xff" "b", 3), "a\xff\xff");  // stray bytes stand alone
-}
+    EXPECT_EQ(dbcom::utf8_prefix("a\xe6\x97", 2), "a\xe6");  // so do those of an unfinished one
+    EXPECT_EQ(dbcom::utf8_prefix(mixed, 0), "");
+    EXPECT_EQ(dbcom::utf8_prefix(mixed, 7), mixed);
+    EXPECT_EQ(dbcom::utf8_prefix("\xf0\x9f\x98\x80", 3), "");
+    EXPECT_EQ(dbcom::utf8_prefix("\xf0\x9f\x98\x80", 4), "\xf0\x9f\x98\x80");
+
+    // The decoded lengths lead from one character to the next. Offset 3 lies inside the
+    // three-byte character, where no character starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < mixed.size();) {
+        const std::size_t length = dbcom::utf8_char(mixed, pos).length;
+        ASSERT_NE(length, 0u);
+        starts.push_back(pos);
+        pos += length;
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 5}));
+    EXPECT_EQ(dbcom::utf8_char(mixed, 3).length, 0u);
+}
